Cover the double-precision use of the biquad formulas in the coefficient tests. `cBiquadCoefficients::biquadTerms` works in float or in double, but the tests reach it only through the float records. There, the cookbook comparison has to allow an error of 2e-5, so a small mistake in a formula could pass at low frequencies. I want all eight kinds compared with the cookbook reference in double, with a tolerance that leaves no room for such a mistake, and including a frequency too low for float. The tests should also pin down which kind numbers `biquadTerms` accepts and which it refuses.

The cookbook comparison checks the float members of `cBiquadCoefficients` against a reference computed in double. The checks on `a1` and `a2` allow an absolute error of 2e-5, which suits float arithmetic. The formulas behind those members sit in `biquadTerms`, a public static template that takes float or double. No test calls it directly, so its double form has no coverage of its own, and its formulas are judged only through float rounding.

The tolerance matters most at low frequencies. Take a low-pass at a normalised frequency of 0.0005 with a Q of 0.7071. Its denominator at DC, `1 + a1 + a2`, comes to about 9.8e-6, which is less than the 2e-5 allowed on `a1` alone. A formula that is wrong by 1e-5 in `a1` would therefore pass, although the filter's DC gain would be far off. With the new test the allowance for the same low-pass is 1e-12, because its largest numerator coefficient is below 1 and the scale stays at 1. The same error of 1e-5 then fails clearly.

Tightening the float checks is not the answer, because the 2e-5 covers real rounding in float sine, cosine and division. A smaller number there would make the test depend on the platform's math library. Running the program's own formulas in double removes the rounding instead, so that a remaining difference points to the formula. It also exercises the template in the type that is not covered today.

`biquadTerms` returns six terms that are not yet divided by `a0`, while `cookbook()` returns an `sRef` that is already normalised. I therefore want a small helper, `doubleTerms()`, that works out the angle, alpha and amplitude in double, calls `biquadTerms` and divides by the fourth term. It returns an `sRef` too, so both sides compare field by field. It expects `biquadTerms` to return true, and it starts with 1 in the `a0` slot so that a refusal shows up as a failed check and not also as a division by zero. One limit follows from the division: a common factor on all six terms would cancel and go unnoticed. I accept that, since such a factor does not change the filter.

The gain needs the same care as in the float test. Kind 5 receives the amplitude directly, while the other kinds with a gain receive dB, so the test converts the dB value with `std::pow(10.0, g / 40.0)` for kind 5 only. The helper makes the same distinction through `kBiquadPeakingLinear`. The helper does not cap the frequency, because the cap belongs to the float calculation and the highest frequency in the new test is 0.45.

I also want one frequency that float cannot represent usefully. At 0.00001 the angle is about 6.3e-5 and its cosine differs from 1 by only about 2e-9. In float that cosine rounds to exactly 1, so the low-pass numerator becomes 0. In double `b0` is about 9.9e-10, roughly a thousand times the 1e-12 tolerance, so the check still sees a wrong value there. Shelf and peaking numerators grow with the gain, so the tolerance for the three `b` values scales with the largest of them, while `a1` and `a2` keep the fixed 1e-12.

The return value of `biquadTerms` deserves its own check. The unknown-kind test tries only 42 and looks at the resulting coefficients, which says nothing about the edges of the valid range. A loop from -1 to 8 covers both edges and all the valid kinds: 7 must give true and 8 must give false. I do not check what the array holds after a refusal, because the function promises only the false result.

The opening comment describes how the biquad tests compare and probe their filters, so it should mention the double route as well. The existing checks keep their inputs and tolerances, and the program itself is untouched. All the new checks follow from formulas that `biquadTerms` and `cookbook()` already share, so I expect them to differ only by double rounding, which is far below 1e-12 at these inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks float filter coefficients against double-precision references and against properties the
  * filters must have. The biquad tests compare each kind with cookbook(), then read gains off the
- * frequency response through magnitude(). Where two calculation paths must agree exactly, as with
+ * frequency response through magnitude(). doubleTerms() evaluates the same formulas in double, for
+ * a check free of float rounding. Where two calculation paths must agree exactly, as with
  * a capped frequency or a gain-only update, sameBits() compares whole objects instead of using a
  * tolerance. The crossover test does the same for the Linkwitz-Riley pair, with bilinearLr2() as
  * reference and lr2Response() as the probe.
@@ -88,6 +89,17 @@
     }
     }
     return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+}
+
+// The terms of biquadTerms() in double, divided by a0 to compare with cookbook(). Like there, kind 5
+// receives A directly. The frequency is not capped.
+sRef doubleTerms(int kind, double normFreq, double q, double gain) {
+    const double w0 = 2.0 * kPi * normFreq;
+    const double alpha = std::sin(w0) / (2.0 * q);
+    const double A = kind == kBiquadPeakingLinear ? gain : std::pow(10.0, gain / 40.0);
+    double t[6] = {0, 0, 0, 1, 0, 0};
+    EXPECT_TRUE(cBiquadCoefficients::biquadTerms(kind, std::cos(w0), alpha, A, q, t));
+    return {t[0] / t[3], t[1] / t[3], t[2] / t[3], t[4] / t[3], t[5] / t[3]};
 }
 
 // Evaluates the transfer function on the unit circle in double, so the result shows the rounding
@@ -138,6 +150,31 @@
                 }
 }
 
+// The float tolerance of 2e-5 exceeds the whole low-pass denominator at DC for f 0.0005 and
+// q 0.7071, where 1 + a1 + a2 is about 9.8e-6. In double the formulas have no such slack.
+TEST(BiquadCoefficients, DoubleTermsMatchCookbookForEveryKind) {
+    // At 0.00001 a float cosine rounds to 1, which would leave the low-pass numerator at 0.
+    const double freqs[] = {0.00001, 0.0005, 0.01, 0.1, 0.3, 0.45};
+    const double qs[] = {0.3, 0.7071, 2.0, 10.0};
+    const double gains[] = {-18.0, -3.0, 6.0, 15.0};
+    for (int kind = 0; kind <= 7; ++kind)
+        for (double f : freqs)
+            for (double q : qs)
+                for (double g : gains) {
+                    const double gainArg = kind == 5 ? std::pow(10.0, g / 40.0) : g;
+                    const sRef t = doubleTerms(kind, f, q, gainArg);
+                    const sRef r = cookbook(kind, f, q, gainArg);
+                    const double scale = std::max({1.0, std::fabs(r.b0), std::fabs(r.b1), std::fabs(r.b2)});
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << " f " << f << " q " << q
+                                                    << " g " << g);
+                    EXPECT_NEAR(t.b0, r.b0, 1e-12 * scale);
+                    EXPECT_NEAR(t.b1, r.b1, 1e-12 * scale);
+                    EXPECT_NEAR(t.b2, r.b2, 1e-12 * scale);
+                    EXPECT_NEAR(t.a1, r.a1, 1e-12);
+                    EXPECT_NEAR(t.a2, r.a2, 1e-12);
+                }
+}
+
 // Gains read off the frequency response at the centre frequency and at DC.
 TEST(BiquadCoefficients, ResponsesHaveTheirCharacteristicGains) {
     const float f0 = 1000.0f / 48000.0f;
@@ -233,6 +270,13 @@
     EXPECT_EQ(c.b2, 0.0f);
     EXPECT_EQ(c.a1, 0.0f);
     EXPECT_EQ(c.a2, 0.0f);
+
+    // biquadTerms() itself reports whether a kind exists; -1 and 8 are the nearest that do not.
+    for (int kind = -1; kind <= 8; ++kind) {
+        double t[6] = {};
+        EXPECT_EQ(cBiquadCoefficients::biquadTerms(kind, 0.8, 0.3, 1.5, 1.0, t), kind >= 0 && kind <= 7)
+            << "kind " << kind;
+    }
 }
 
 namespace {
